The thread output tests never start a capture on a string that already holds text. They would still pass if a capture wiped or overwrote what was in its string, although the contract is that output is appended. Code that collects several pieces of output in one string relies on this.

Please extend the tests so that they pin it down: earlier text stays in front when captures follow one another on the same string, including from a second thread and across routings that come and go. Without a routing, text already in the string must stay untouched.

The header says that a thread's std::cout text is appended to `into` for the life of a CThreadOutputCapture, while a routing is in place. Appending makes two promises: new text arrives, and text that was there before stays in front of it. The checks I am looking at cover the first promise well and say nothing about the second.

In WithoutRoutingACaptureTakesNothing the string is declared as a plain `std::string captured;`, so it is empty when the capture starts, and the final check compares it with an empty string. In the loop of 200 inner routings, `mine` must equal "inner " plus the round number, so it holds the text of that one round. If the constructor of the capture cleared its string, or its end assigned the collected text instead of adding it, both checks would still pass.

The most direct remedy is a test of its own whose string starts as "header\n". Under one routing, the main thread captures "first" into it and lets that capture end. It then writes "between" with no capture, and a second thread captures "second" into the same string. The expected string is "header\nfirst\nsecond\n", and the standard output gets just "between\n". A capture that cleared its string would leave "second\n", and the failure would show at once what was lost. The uncaptured line in the middle also shows that the first capture really ended before the second one began.

The second thread matters because the capture belongs to the thread that makes it, while the string belongs to whoever owns the work. Handing a string from one thread to the next is a natural use, but two captures writing to one string at the same time would probably be a data race, and I do not want to suggest that this is supported. I therefore use testwait::runOnOtherThread, which joins its thread before it returns. The two captures run strictly one after the other, and the main thread reads the string after the join.

Without a routing, the empty string is a weak witness: a capture that wiped its string would leave it empty as well. I keep that check and follow it with a second round in which the string holds "held before\n". The line "straight on again" must reach the standard output, and the string must still be "held before\n" afterwards. With a clearing constructor the present check would see "" and pass, whereas the new one would see "" where it expects "held before\n" and fail.

The third situation is a string that outlives the routings. The loop in RoutingsComeAndGoWhileAThreadWrites already makes a routing per round while the writer thread is busy, so it is the right place for this. I declare `all` and `allExpected` ahead of the loop, and each round captures "round k" and a newline into `all`. After the round with k equal to 1, the string must be "round 0\nround 1\n", while a clearing capture would leave "round 1\n". Comparing in each round, and not once after the loop, makes the first failing round easy to find.

I could instead give `captured` or `mine` some initial text and adjust the existing expectations. That would take fewer lines, but it would mix two questions in one check, and the plain cases that start from an empty string would disappear. Separate strings leave those checks exactly as they are. In the loop, the existing check on `mine` still runs before the additional capture starts, so it keeps its meaning.

No production code has to change, because the expectations follow from the documented appending. The additional captures in the loop end within their round, so none of their text should reach the standard output, and "outer still routes" should remain the first uncaptured line after the loop. The additional text uses plain strings, an int and a newline, so it leaves the stream's shared formatting state alone, as the header requires of work that runs side by side.

@@ -60,6 +60,28 @@
     }
 }
 
+// A capture adds to its string: what the string holds when the capture starts stays in front.
+TEST(ThreadOutput, ACaptureWritesAfterTheTextItsStringHolds)
+{
+    std::string text = "header\n";
+    testing::internal::CaptureStdout();
+    {
+        Platform::CThreadOutputRouting routing;
+        {
+            Platform::CThreadOutputCapture capture(text);
+            std::cout << "first" << std::endl;
+        }
+        std::cout << "between" << std::endl;
+        // Another thread carries on the same string once the first capture has ended.
+        testwait::runOnOtherThread([&text] {
+            Platform::CThreadOutputCapture capture(text);
+            std::cout << "second" << std::endl;
+        }, "second writer");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "between\n");
+    EXPECT_EQ(text, "header\nfirst\nsecond\n");
+}
+
 TEST(ThreadOutput, WithoutRoutingACaptureTakesNothing)
 {
     std::string captured;
@@ -71,6 +93,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "straight on\n");
     // Without a routing, a capture receives nothing and the text goes straight on.
     EXPECT_EQ(captured, "");
+
+    // Text that the string already holds is left as it is.
+    std::string held = "held before\n";
+    testing::internal::CaptureStdout();
+    {
+        Platform::CThreadOutputCapture capture(held);
+        std::cout << "straight on again" << std::endl;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "straight on again\n");
+    EXPECT_EQ(held, "held before\n");
 }
 
 TEST(ThreadOutput, BlocksWriteInBlockOrderWhateverTheirTiming)
@@ -108,6 +140,8 @@
             for (int line = 0; line < 2000; ++line)
                 std::cout << "line " << line << '\n';
         }, "writer");
+        // One string that a capture under each inner routing adds to.
+        std::string all, allExpected;
         for (int k = 0; k < 200; ++k) {
             // Each inner routing is made and destroyed while the writer thread is still writing
             // under the outer routing.
@@ -119,6 +153,13 @@
             }
             // The inner capture receives exactly its own text.
             EXPECT_EQ(mine, "inner " + std::to_string(k));
+            {
+                Platform::CThreadOutputCapture capture(all);
+                std::cout << "round " << k << '\n';
+            }
+            // The text captured under the earlier inner routings stays in front.
+            allExpected += "round " + std::to_string(k) + "\n";
+            EXPECT_EQ(all, allExpected);
         }
         writer.join();
         std::cout << "outer still routes" << std::endl;
